The tests for the two algorithm kinds describe the source of a move assignment wrongly. Their comments say that any later assignment to it throws std::logic_error, but the base class allows such an object to be move-assigned, swapped and compared. No test uses those three operations on a moved-from algorithm, nor checks that its colour formats cannot be read or that it cannot be copied. Please cover this behaviour for the in-place and the pass-through kind, and correct the comments, so that a regression shows up and readers are not misled about what is safe.

The existing move-assignment test ends with a source whose state has gone to the target. It checks that the source reports the default id, that it is no longer of its own kind, that `source = target` throws std::logic_error, and that move construction from it throws as well. Those checks are sound. The comment above them goes further, though: it says that any further assignment to the source throws. The comment at the top of the file makes the same claim.

That claim is too broad. The base class documents that a moved-from algorithm may be destroyed, move-assigned, swapped, compared, and asked for its type name id and its kind. Its move assignment is also noexcept, so it could not deliver a std::logic_error to a caller at all: an exception inside it would end the process. Only copy assignment throws here, and copy assignment is what `source = target` performs, because `target` is an lvalue. The comment generalises from that one case.

The missing cases are therefore the permitted operations, along with a few refusals that the test leaves out. If move assignment or swap stopped working on a moved-from object, none of the move-assignment checks would notice. The same holds for the documented std::logic_error from `GetSupportedColourFormats`, for copy construction, and for copy assignment with the emptied object on the right-hand side.

Several cases need an emptied algorithm as their starting point, so I want one way to obtain it. A function that returns such an object by value looks natural but is fragile: move construction from an emptied algorithm throws, and eliding the move of a named local is optional. I take a reference instead and move-assign the caller's object into a local, which then goes out of scope. The typed fixture is the right home for this, since it already carries the type parameter and both kinds then share the step. Its comment, which calls it an empty fixture, has to change accordingly.

I could add everything to `MoveAssignmentMoves`, but that test is about where the state goes, and its source would have to be emptied again after each recovery. Separate cases keep each starting state clear and give a failure a useful name. They stay in the typed suite because both kinds forward their special members to the shared base, probably in the same way, and a mistake in either forwarding is what these checks should catch.

Take move assignment into an emptied algorithm. Beforehand it has the id `MurmurThree32()` and no kind. The source has the id of "other", the single format `ColourFormat::Nv12` and offline mode on. According to the present comment, `emptied = std::move(source)` should throw. In the new case it succeeds: the former empty object equals an algorithm built with that id and format, is of its own kind, and has offline mode on. The id and format differ from the defaults on purpose, so that a target which somehow got its original state back would fail.

Swap is the second example. The left side is emptied, while the right side has the default id and formats with offline mode on. After `swap(kind, otherKind)` the left side equals a default-made algorithm and is offline, and the right side reports `MurmurThree32()` and is no longer of its kind. Checking both sides matters, because a swap that merely copied the state to the left would satisfy the first half. I call it through references to the kind, as the existing swap test does, so the same overload is exercised.

For comparison I check an emptied algorithm against a default-made one in both orders. The operator is a member, so each order puts the missing state on a different side, and a careless dereference could break only one of them. I do not check whether two emptied algorithms are equal to each other. The documentation permits the comparison but does not spell out that result, and a test should not settle it in passing.

The refusals need similar restraint. Copy assignment is documented to throw when either side is moved-from, so a usable target with an emptied source must throw too. I assert the exception but not the target's state afterwards, as I know of no stated guarantee about it. Reading the offline mode of an emptied algorithm is an unchecked precondition, so no case may do that: offline mode is read only once the object has received a state again.

Finally, both comments need to name the operations precisely: copy assignment and construction throw, while comparison, swapping and move assignment to the object are allowed. The existing checks in `MoveAssignmentMoves` stay as they are, and nothing outside the tests changes. The new cases depend on the documented behaviour of the base, and the pass-through class still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * kinds are abstract and can be deleted through Algorithm; Is<> and the stored id and formats;
  * equality, which ignores offline mode and respects format order; and the copy, move and swap
  * rules for offline mode. Move construction behaves like a copy and leaves the source usable. Move
- * assignment empties the source, which then throws std::logic_error when assigned to or moved
- * from.
+ * assignment empties the source. An emptied algorithm throws std::logic_error when it is asked for
+ * its formats, copied, copy-assigned to or used for move construction. It may still be compared,
+ * swapped and move-assigned to; taking over the state of a usable algorithm makes it usable again.
  */
 #include <memory>
 #include <stdexcept>
@@ -53,9 +54,17 @@
     }
 };
 
-// Empty fixture; it exists only to carry the type parameter.
+// Carries the type parameter and the one step that several tests share.
 template <class T>
-class VideoAlgorithmKind : public testing::Test {};
+class VideoAlgorithmKind : public testing::Test {
+protected:
+    // Empties algorithm by making it the source of a move assignment. It takes a reference because
+    // an emptied algorithm cannot be returned by value: move construction from it throws.
+    static void Empty(T& algorithm) {
+        T target;
+        target = std::move(algorithm);
+    }
+};
 
 using Kinds = testing::Types<Inplace, Passthrough>;
 TYPED_TEST_SUITE(VideoAlgorithmKind, Kinds);
@@ -121,12 +130,34 @@
     target = std::move(source);
     EXPECT_EQ(target, TypeParam());
     EXPECT_TRUE(target.GetOfflineModeEnabled());
-    // After move assignment the source has the default id and no kind, and any further assignment
-    // to it or move from it throws std::logic_error.
+    // After move assignment the source has the default id and no kind. Copy assignment to it and
+    // move construction from it throw std::logic_error; move assignment to it is allowed.
     EXPECT_EQ(source.GetTypeNameId(), MurmurThree32());  // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(source.template Is<typename TypeParam::Kind>());
     EXPECT_THROW(source = target, std::logic_error);
     EXPECT_THROW(TypeParam{std::move(source)}, std::logic_error);
+}
+
+TYPED_TEST(VideoAlgorithmKind, EmptiedCannotBeReadOrCopied) {
+    TypeParam emptied;
+    TestFixture::Empty(emptied);
+    EXPECT_THROW(emptied.GetSupportedColourFormats(), std::logic_error);
+    EXPECT_THROW(TypeParam{emptied}, std::logic_error);
+    // Copy assignment also refuses an emptied source when the target is usable.
+    TypeParam target;
+    EXPECT_THROW(target = emptied, std::logic_error);
+}
+
+TYPED_TEST(VideoAlgorithmKind, MoveAssignmentMakesAnEmptiedUsable) {
+    TypeParam emptied;
+    TestFixture::Empty(emptied);
+    // Not the defaults, so the test can show that the state comes from the source.
+    TypeParam source(MurmurThree32("other"), {ColourFormat::Nv12});
+    source.SetOfflineModeEnabled(true);
+    emptied = std::move(source);
+    EXPECT_EQ(emptied, TypeParam(MurmurThree32("other"), {ColourFormat::Nv12}));
+    EXPECT_TRUE(emptied.template Is<typename TypeParam::Kind>());
+    EXPECT_TRUE(emptied.GetOfflineModeEnabled());
 }
 
 TYPED_TEST(VideoAlgorithmKind, SwapsAsItsBase) {
@@ -143,11 +174,31 @@
     EXPECT_FALSE(left.GetOfflineModeEnabled());
 }
 
+TYPED_TEST(VideoAlgorithmKind, SwapsWithAnEmptied) {
+    TypeParam left;
+    TypeParam right;
+    TestFixture::Empty(left);
+    right.SetOfflineModeEnabled(true);
+    typename TypeParam::Kind& kind = left;
+    typename TypeParam::Kind& otherKind = right;
+    // The state goes to the left side, and the right side is the emptied one afterwards.
+    swap(kind, otherKind);
+    EXPECT_EQ(left, TypeParam());
+    EXPECT_TRUE(left.GetOfflineModeEnabled());
+    EXPECT_EQ(right.GetTypeNameId(), MurmurThree32());
+    EXPECT_FALSE(right.template Is<typename TypeParam::Kind>());
+}
+
 TYPED_TEST(VideoAlgorithmKind, ComparesAsItsBase) {
     // Slicing to Algorithm keeps equality; reversing the two formats breaks it, so order counts.
     EXPECT_TRUE(TypeParam() == Algorithm(TypeParam()));
     EXPECT_FALSE(TypeParam() == TypeParam(Id, {ColourFormat::Grey8, ColourFormat::Rgb24}));
     EXPECT_TRUE(TypeParam() != TypeParam(MurmurThree32("other")));
+    // An emptied algorithm may stand on either side of a comparison.
+    TypeParam emptied;
+    TestFixture::Empty(emptied);
+    EXPECT_FALSE(emptied == TypeParam());
+    EXPECT_FALSE(TypeParam() == emptied);
 }
 
 TYPED_TEST(VideoAlgorithmKind, AddsToTheResultOfTheFrame) {
